Several MBC2 cartridge checks expect exactly what a cartridge shows at power-on: bank 1 at 4000, or 0xFF from the RAM. A cartridge that ignored a write of bank 0, failed to wrap bank 9 on the 128 KB ROM, or stayed enabled after 0x0B would pass those checks anyway. The register tables and the wrap check should also run from a state that differs from power-on, so that a write taking effect can be told apart from a write doing nothing. A loaded RAM image should also be checked as hidden before the RAM is enabled. Every present expectation must stay.

The weakness is in how the expected values are chosen. Each row of the bank table gets a freshly built `Mbc2Cart`, makes one register write and then reads the bank at 4000. `Mbc2Cart` starts with `bank_` at 1 and `ram_enabled_` at false, and a `CartRam` cell starts at 0xFF. An expected bank of 1, or an expected read of 0xFF, is therefore also what a cartridge gives when nothing has happened to it.

The row `{0x2100, 0x00, 1}` shows the problem best. It is meant to prove that a 0 in the bank register becomes 1. A correct cartridge stores 1 and shows bank 1, but a cartridge that throws a 0 away also shows bank 1, because that is where it started. The row with 0x10 has the same flaw. If bank 6 is selected first, the correct cartridge still ends at 1, while the one that drops the write stays at 6 and fails.

The rows for addresses where the bank register must not answer have the opposite flaw. Writing 0x03 to 2000, 3EFF, 4100 or 6100 is expected to leave bank 1 in place. That catches a cartridge that takes the 3, but not one that falls back to bank 1 on a stray write. Starting from bank 6, the right answer for these four rows is 6, and both kinds of mistake become visible.

The wrap check on the small ROM has the same defect. With 8 banks, bank 9 wraps to 1, and 1 is again the bank a new cartridge shows, so a lost write would pass. I keep the 9 and its expected 1, but I first select bank 6 and check that it appears. The 1 that follows can then only come from the second write. Picking another number, such as 11 wrapping to 3, would also work, but it would give up the existing expectation for no gain.

In the RAM enable table, the rows that expect the RAM to be off begin with the RAM already off. Writing 0x0B to 0000 therefore proves that 0x0B does not enable, but not that it disables. Starting with the RAM on and a 5 in the cell, a correct cartridge reads 0xFF after 0x0B, and one that only reacts to 0x0A reads 0xF5.

Address 0100 needs one more row. With the data 0x0A, a cartridge that wrongly decodes 0100 as the enable register is caught only from the off state, since from the on state 0x0A leaves the RAM on either way. A write of 0x00 to 0100 covers the other direction: the RAM must stay on, so 0xF5 is expected. I also add 0x00 at 3EFF, because the table shows that address enabling the RAM but not disabling it.

There is a smaller ambiguity in the off rows as well. The loop writes a 3, reads 0xFF and takes that as disabled. This says nothing about whether the 3 was dropped or stored behind a blocked read. Enabling the RAM afterwards and reading again settles it: 0xF3 means the 3 was stored, and 0xFF means the cell still has its initial value. That second read has the same expected value as the first, so the table needs no further column for it.

I considered simply selecting bank 6 before every row and replacing the expected values. That is shorter, but it would lose the checks that run straight from power-on, and those matter because they pin the starting bank and the starting RAM state. Two expected columns, `from_1` and `from_6` for the bank and `from_off` and `from_on` for the RAM, keep every old expectation and put the new one next to it. A row where the two columns differ is then plainly a write that the register must ignore.

Both halves of a row can use the same cartridge. The first half finishes with its own checks, and the second half then sets its starting state explicitly: 0x06 to 2100 for the bank, or 0x0A to 0000 followed by a stored 5 for the RAM. Nothing the first write left behind can reach the second result, since the bank and the cell are overwritten. The fixed low window is checked in both halves too, because it has to show bank 0 whichever bank is selected above it.

The loaded image test is a good place for the power-on state of the RAM itself. It puts 0x36 into the image directly, so the cell is known to hold something other than 0xFF before any register is touched. Reading A005 at that point must give 0xFF, and a cartridge that came up with its RAM readable would give 0xF6. On a fresh cell the same read would prove nothing.

These expectations should hold for the cartridge as it stands, since they follow from its declared rules: A8 separates the two registers, a bank of 0 is stored as 1, and the enable compares the low nibble. The write handler probably assigns the enable flag from that comparison, which is what makes 0x0B switch the RAM off, and running the tests has to confirm it. I also put the principle in the comment at the top of the tests, so that whoever adds a row later knows why there are two columns.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // MBC2 from the hardware's side: A8 tells its two registers apart, and its built-in RAM
 // holds 512 nibbles mirrored through A000-BFFF.
+// A new cartridge shows bank 1 and reads 0xFF from its RAM, which is also what many writes
+// should lead to. The register tables therefore try each write from a second state as well,
+// where a write that did nothing gives a different result.
 #include "sim/carts/mbc2_cart.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +21,32 @@
     struct Case {
         uint16_t address;
         uint8_t data;
-        unsigned bank;
+        unsigned from_1;  // bank after the write if bank 1 was selected, as at power-on
+        unsigned from_6;  // bank after the write if bank 6 was selected
     };
-    // Below 4000 the bank register answers only where A8 is 1, so 2000 and 3EFF leave bank 1 in
-    // place, as do 4100 and 6100 above the range. Four bits count: 0x1E gives 14, and 0x10 leaves
-    // 0, which becomes 1.
+    // Below 4000 the bank register answers only where A8 is 1, so 2000 and 3EFF leave the bank as
+    // it was, as do 4100 and 6100 above the range. Four bits count: 0x1E gives 14, and 0x10 leaves
+    // 0, which becomes 1. Starting from bank 6 tells that stored 1 from a write that was ignored.
     const std::vector<Case> cases = {
-        {0x2100, 0x03, 3}, {0x0100, 0x05, 5},  {0x3FFF, 0x0F, 15}, {0x2100, 0x00, 1},
-        {0x2100, 0x10, 1}, {0x2100, 0x1E, 14}, {0x2000, 0x03, 1},  {0x3EFF, 0x03, 1},
-        {0x4100, 0x03, 1}, {0x6100, 0x03, 1},
+        {0x2100, 0x03, 3, 3}, {0x0100, 0x05, 5, 5}, {0x3FFF, 0x0F, 15, 15},
+        {0x2100, 0x00, 1, 1}, {0x2100, 0x10, 1, 1}, {0x2100, 0x1E, 14, 14},
+        {0x2000, 0x03, 1, 6}, {0x3EFF, 0x03, 1, 6}, {0x4100, 0x03, 1, 6},
+        {0x6100, 0x03, 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.address << " <- " << int{c.data});
         Mbc2Cart cart(numbered_rom(16), true);
         write_regs(cart, {{c.address, c.data}});
-        EXPECT_EQ(bank_at(cart, 0x4000), c.bank);
+        EXPECT_EQ(bank_at(cart, 0x4000), c.from_1);
+        EXPECT_EQ(bank_at(cart, 0x0000), 0u);
+        write_regs(cart, {{0x2100, 0x06}, {c.address, c.data}});
+        EXPECT_EQ(bank_at(cart, 0x4000), c.from_6);
         EXPECT_EQ(bank_at(cart, 0x0000), 0u);
     }
     Mbc2Cart small(numbered_rom(8), true);
+    // Bank 6 goes first, so that the 1 below cannot be the bank shown since power-on.
+    write_regs(small, {{0x2100, 0x06}});
+    EXPECT_EQ(bank_at(small, 0x4000), 6u);
     write_regs(small, {{0x2100, 0x09}});
     EXPECT_EQ(bank_at(small, 0x4000), 1u);  // 128 KB: bank 9 wraps
 }
@@ -44,13 +55,16 @@
     struct Case {
         uint16_t address;
         uint8_t data;
-        bool enabled;
+        bool from_off;  // RAM enabled after the write if it was off, as at power-on
+        bool from_on;   // RAM enabled after the write if it was on
     };
     // The enable reaches up to 3EFF because A8 is 0 there, while 0100 goes to the bank register
-    // instead. Only the low nibble is compared, so 0xFA enables.
+    // instead and leaves the RAM as it was, on or off. Only the low nibble is compared, so 0xFA
+    // enables; any other nibble, such as the B of 0x0B, turns an enabled RAM off.
     const std::vector<Case> cases = {
-        {0x0000, 0x0A, true},  {0x3EFF, 0x0A, true},  {0x1000, 0xFA, true},
-        {0x0100, 0x0A, false}, {0x0000, 0x0B, false}, {0x0000, 0x00, false},
+        {0x0000, 0x0A, true, true},   {0x3EFF, 0x0A, true, true},   {0x1000, 0xFA, true, true},
+        {0x0100, 0x0A, false, true},  {0x0100, 0x00, false, true},  {0x0000, 0x0B, false, false},
+        {0x0000, 0x00, false, false}, {0x3EFF, 0x00, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.address << " <- " << int{c.data});
@@ -59,7 +73,16 @@
         write_ram(cart, 0xA000, 0x03);
         // The RAM supplies four bits and the upper four read as ones, so a stored 3 comes back as
         // 0xF3.
-        EXPECT_EQ(read_ram(cart, 0xA000), c.enabled ? 0xF3 : 0xFF);
+        EXPECT_EQ(read_ram(cart, 0xA000), c.from_off ? 0xF3 : 0xFF);
+        // Enabled for certain, the RAM shows whether the 3 was stored or dropped: a cell never
+        // written still reads 0xFF.
+        write_regs(cart, {{0x0000, 0x0A}});
+        EXPECT_EQ(read_ram(cart, 0xA000), c.from_off ? 0xF3 : 0xFF);
+        // The same register write again, now with the RAM on and a 5 in the cell, so 0xFF can
+        // only mean that the write turned the RAM off.
+        write_ram(cart, 0xA000, 0x05);
+        write_regs(cart, {{c.address, c.data}});
+        EXPECT_EQ(read_ram(cart, 0xA000), c.from_on ? 0xF5 : 0xFF);
     }
 }
 
@@ -94,6 +117,9 @@
 TEST(Mbc2Cart, ALoadedImageShowsOnlyItsLowNibbles) {
     Mbc2Cart cart(numbered_rom(16), true);
     (*cart.persistent_memory())[5] = 0x36;
+    // The RAM is off at power-on, so the loaded byte stays hidden until the enable. A cell that
+    // was never loaded could not show this, since it reads 0xFF either way.
+    EXPECT_EQ(read_ram(cart, 0xA005), 0xFF);
     // The 0x36 went straight into the image, past the cartridge's write path, so the read itself
     // has to force the upper nibble to ones.
     write_regs(cart, {{0x0000, 0x0A}});
